The name-based inheritance checks handle template classes badly. The last part of a name is taken after the final "::" even when that stands inside template arguments, so kv::EParseError<kv::Token> answers to "Token>" and not to "EParseError<kv::Token>". A class whose demangled name exceeds 512 characters matches nothing, not even its own type in InheritsFromByName. The last part should be the class's own name with its arguments, fragments of arguments should stop matching, and long names should match. Plain names must match as before, case-insensitively, and the checks must still allocate nothing, since they run at a raise.

The matching rule is small: a class matches a text when its whole demangled name equals the text, or when the last part of that name does. The present code gets the last part from LastNamePart, which calls rfind("::") and returns whatever follows. That is right for kv::EAbort, where the result is EAbort. It is wrong as soon as the name carries template arguments that are themselves qualified.

Take kv::EParseError<kv::Token> as an example. The final "::" is the one inside the angle brackets, so LastNamePart returns "Token>". A check for "EParseError<kv::Token>" compares that text with the full name and with "Token>", and both comparisons fail. A check for "Token>" succeeds, although no class has that name.

The second problem is length. AppendPiece fills a buffer of kNameSize, which is 512 characters, and sets cut when a piece does not fit. Demangled then returns false, and NameMatches returns false in turn. A template class whose demangled name has 600 characters therefore fails to match its own complete name. Nested template arguments reach such lengths quickly, because a mangled name abbreviates repeats that the demangled form writes out.

InheritsFromByName suffers from the same limit from the other side. It demangles the wanted class into a NameBuffer first, and when that name is cut it returns false without looking at the object. The analysis of exception handlers asks this function whether a handler's class takes the raised object, so a wrong false there probably makes a handled exception look unhandled.

A larger kNameSize is the obvious remedy, but I don't want it. These checks run on the raising thread, where stack may be scarce, and any fixed size only moves the limit. Allocating is ruled out, because a raise may happen inside operator new or with the heap's lock taken. The demangler already delivers the name in pieces, so the comparison can consume those pieces without storing them.

The difficulty is that the last part is only known once the name has ended. I solve this with two passes. The first pass counts the characters. The second compares the text with the characters from full length minus text length onwards, and requires the two characters before that point to be "::". If both lengths are equal, the comparison starts at 0 and is simply the comparison of the whole name.

What remains is to decide whether the text may count as a last part at all. That depends on the text alone: read from its end, it must contain no "::" outside brackets, and every closing bracket must find its opening one. IsSingleNamePart checks this. Reading from the end matters for a class local to a function such as operator<, because the lone "<" in the function's name would confuse a forward count, while a backward look at "Local" never gets that far.

For the example class the full name has 26 characters and "EParseError<kv::Token>" has 22, so the comparison starts at position 4. Positions 2 and 3 hold "::", the remaining characters agree, and the result becomes true. For "Token>" the closing bracket has no partner, so IsSingleNamePart returns false, and the lengths 26 and 6 differ, so the result is false without a second pass.

Plain names keep their answers. "EAbort" against kv::EAbort gives lengths 10 and 6, a start at 4, "::" at positions 2 and 3, and a match. "EAbort" against kv::EConvertError starts at position 11, and the characters before it are "e" and "r", so it fails as it does today. A qualified text such as "kv::EAbort" is no single part and can match a full name only, which is also the present behaviour. AsciiUpper still folds the case on both sides.

The demangler can refuse a name, and the present code then resets the buffer and uses the mangled text. Both kinds of reading need that rule, so I put it in one helper, ReadName, which resets its sink before the demangler runs and again before the fallback. Demangled keeps its contract, including the false result for a cut name, because a few users still want a text of bounded size.

For InheritsFromByName the wanted name has to exist as a text before it can be compared, so a buffer stays there. When the name does not fit, I compare the mangled names of the object's class and its ancestors with the mangled name of the wanted class. Equal mangled names denote the same class, also across modules, and comparing them needs no buffer. This path is narrower than the text rule, since it has no last-part match and no case folding, but it serves the question asked there: whether the object is of that very class. Names that fit keep the present path.

That second comparison needs the same walk over base classes as the first. Rather than copy the recursion, I let the walk take the test as a parameter, and InheritsFromName becomes the walk with NameMatches as its test. The validity check before each class, the order of the bases and the meaning of checked stay as they are. The test is a template parameter and not a std::function, which might allocate.

There are two costs to accept. A class that passes the length test is demangled twice, which is modest work for a path that runs only at a raise or in a report. The bracket count also treats every ">" as a bracket, so a text that contains an operator> or an arrow inside its arguments is not accepted as a last part; its full name still matches. I prefer that to parsing C++ expressions in code that runs in the middle of a raise.

Tests should pin down a template exception with a qualified argument: its last part with the arguments matches, the full name matches, a different case matches, and the fragment after the inner "::" does not. A template nested deeply enough to exceed 512 characters should match its own full name and pass InheritsFromByName with its own typeid, also for an object of a derived class. The existing expectations for std::exception, EAbort and "Mixin" cover the plain names and should hold unchanged.

@@ -2,8 +2,9 @@
 // whether an object is sound, and whether its class or an ancestor has a
 // name. They run on the raising thread before anything is decided, perhaps
 // inside operator new or with the heap's lock taken: nothing here
-// allocates. Names are demangled by the runtime's callback form into
-// buffers on the stack, compared case-insensitively.
+// allocates. Names are demangled by the runtime's callback form and matched
+// case-insensitively piece by piece, whatever their length; where a text is
+// needed, it goes into a buffer on the stack.
 #include <cxxabi.h>
 
 #include <cstddef>
@@ -22,7 +23,7 @@
 namespace kv::crashreport {
 namespace {
 
-// Names longer than this are cut and then match nothing.
+// The room for a name that is needed as a text; a longer one is cut.
 constexpr std::size_t kNameSize = 512;
 
 struct NameBuffer {
@@ -31,6 +32,11 @@
     bool cut = false;
 
     std::string_view View() const noexcept { return {text, length}; }
+    void Reset() noexcept
+    {
+        length = 0;
+        cut = false;
+    }
 };
 
 void AppendPiece(const char* piece, std::size_t size, void* opaque)
@@ -45,28 +51,54 @@
     name.length += size;
 }
 
-// The demangled name (the mangled one when it does not demangle); false when
-// it does not fit.
+// Hands the demangled name to the sink in pieces (the mangled one when it
+// does not demangle).
+template <class Sink>
+void ReadName(const char* mangled, void (*callback)(const char*, std::size_t, void*), Sink& sink) noexcept
+{
+    sink.Reset();
+    if (__gcclibcxx_demangle_callback(mangled, callback, &sink) != 0) {
+        sink.Reset();
+        callback(mangled, std::strlen(mangled), &sink);
+    }
+}
+
+// The name as a text; false when it does not fit.
 bool Demangled(const char* mangled, NameBuffer& name) noexcept
 {
-    name.length = 0;
-    name.cut = false;
-    if (__gcclibcxx_demangle_callback(mangled, AppendPiece, &name) != 0) {
-        name.length = 0;
-        name.cut = false;
-        AppendPiece(mangled, std::strlen(mangled), &name);
-    }
+    ReadName(mangled, AppendPiece, name);
     return !name.cut;
 }
 
 char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+// Compares a name from position `start` on with the wanted text, ignoring
+// case; what precedes `start` must end in "::". Without a start it only
+// counts the characters.
+struct NameTail {
+    std::string_view wanted;
+    std::size_t start = std::string_view::npos;
+    std::size_t position = 0;
+    bool equal = true;
+
+    void Reset() noexcept
+    {
+        position = 0;
+        equal = true;
+    }
+};
+
+void ComparePiece(const char* piece, std::size_t size, void* opaque)
+{
+    auto& tail = *static_cast<NameTail*>(opaque);
+    for (std::size_t i = 0; i < size; ++i, ++tail.position) {
+        if (tail.position < tail.start) {
+            if (tail.start - tail.position <= 2 && piece[i] != ':') tail.equal = false;
+            continue;
+        }
+        const std::size_t at = tail.position - tail.start;
+        if (at >= tail.wanted.size() || AsciiUpper(piece[i]) != AsciiUpper(tail.wanted[at])) tail.equal = false;
+    }
 }
 
 std::string_view Trimmed(std::string_view text) noexcept
@@ -76,10 +108,19 @@
     return text;
 }
 
-std::string_view LastNamePart(std::string_view name) noexcept
-{
-    const std::size_t colons = name.rfind("::");
-    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+// Whether the text can be the last part of a class name: it has no "::"
+// outside brackets (template arguments, parameters) and closes no bracket
+// that it does not open. Read from the end, where the last part is.
+bool IsSingleNamePart(std::string_view name) noexcept
+{
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')' || c == '}') ++depth;
+        else if (depth > 0 && (c == '<' || c == '(' || c == '{')) --depth;
+        else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':') return false;
+    }
+    return depth == 0;
 }
 
 // The three descriptor kinds of the runtime: no base, one public base, any bases.
@@ -144,22 +185,34 @@
 
 bool NameMatches(const std::type_info& type, std::string_view name)
 {
-    NameBuffer full;
-    if (!Demangled(type.name(), full)) return false;
-    return EqualIgnoringCase(full.View(), name) || EqualIgnoringCase(LastNamePart(full.View()), name);
-}
-
-bool InheritsFromName(const std::type_info* type, std::string_view name, bool checked)
+    // The first reading finds the length, the second compares the end.
+    NameTail tail{name};
+    ReadName(type.name(), ComparePiece, tail);
+    const std::size_t length = tail.position;
+    if (length != name.size() && (length < name.size() + 2 || !IsSingleNamePart(name))) return false;
+    tail.start = length - name.size();
+    ReadName(type.name(), ComparePiece, tail);
+    return tail.equal;
+}
+
+// Whether the class or one of its ancestors passes the test.
+template <class Test>
+bool AnyInAncestry(const std::type_info* type, bool checked, const Test& test)
 {
     if (!type || (checked && !IsValidVMT(type))) return false;
-    if (NameMatches(*type, name)) return true;
+    if (test(*type)) return true;
     if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type))
-        return InheritsFromName(single->__base_type, name, checked);
+        return AnyInAncestry(single->__base_type, checked, test);
     if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
         for (unsigned i = 0; i < multiple->__base_count; ++i)
-            if (InheritsFromName(multiple->__base_info[i].__base_type, name, checked)) return true;
+            if (AnyInAncestry(multiple->__base_info[i].__base_type, checked, test)) return true;
     }
     return false;
+}
+
+bool InheritsFromName(const std::type_info* type, std::string_view name, bool checked)
+{
+    return AnyInAncestry(type, checked, [name](const std::type_info& each) { return NameMatches(each, name); });
 }
 
 const std::type_info* ClassOfUnchecked(const void* object)
@@ -222,7 +275,11 @@
 bool InheritsFromByName(const void* object, const std::type_info& classRef)
 {
     NameBuffer name;
-    return Demangled(classRef.name(), name) && ObjectInheritsFromName(object, name.View());
+    if (Demangled(classRef.name(), name)) return ObjectInheritsFromName(object, name.View());
+    // Too long for the buffer: the mangled names tell whether it is the same class.
+    return AnyInAncestry(ClassOf(object), true, [&classRef](const std::type_info& each) {
+        return std::strcmp(each.name(), classRef.name()) == 0;
+    });
 }
 
 bool InheritsFromAnyByName(const void* object, std::initializer_list<const std::type_info*> classes)
